Changing the default currency replaces the whole data of the account's preferences row with an object that holds nothing but the currency. If the row in this device's database also holds other settings, for example ones written by a newer version of the application on another device, they are lost, and the reduced row then syncs to the account's other devices. Changing the currency should alter only the currency in that data and keep the other settings the row holds. Where the row is missing, or its data is not a JSON object, the result should stay as it is today.

The preferences row keeps its content as JSON text in the data column. rowValues builds that text from Json::object(), sets the code under kCurrencyKey and dumps the result, so the text has exactly one member whatever the row held before. setDefaultCurrency passes it to kWriteConfigurationSql, which is an INSERT OR REPLACE over id, docType and data. The previous data is therefore gone as soon as the transaction commits, and nothing on that path looks at it first.

That is harmless only while currency is the sole setting in the row. The table is synchronised and the row is shared by every device of the account, so a newer version can put a second setting there while an older one is still in use elsewhere. A single currency change on the older device then erases that setting for the account. The reading side already tolerates such rows, because currencyOfRow picks out kCurrencyKey and does not mind other members. Only the writing side assumes it owns the whole object.

Take a row whose data is {"units":"metric","currency":"USD"} and a change to EUR. Under the present lines the stored text becomes {"currency":"EUR"} and units disappears. With the stored object as the starting point, the text becomes {"units":"metric","currency":"EUR"}. The order is stable too, because Json is nlohmann's ordered_json: assigning to an existing member keeps its position, and a member that is new goes to the end.

So rowValues should take the settings to start from and set the currency in them. I give that parameter an empty object as its default, since filling in a missing row has nothing to preserve and should go on producing {"currency":"EUR"} for EUR. setDefaultCurrency passes what the row holds now. The statement and the order of its three parameters stay as they are, so the write itself remains the same full replacement of the row, only with fuller data.

The read has to happen inside the write transaction. The database runs writes one at a time, so a value read there cannot be overtaken by another local write before the replacement. Reading beforehand with the asynchronous getOptional would leave a gap in which a download could store a newer row, and the merge would then put older settings back. SqlTransaction has its own getOptional, and the body already runs on the writer's thread. The helper that reads the row touches only the transaction, its arguments and a constant, so it respects the rule that the body must not use QObjects.

I considered letting SQLite do the merge with json_set. That function raises an error on malformed JSON, so a damaged row would make the currency change fail, whereas today it is simply replaced. It would also need a separate path for a missing row. updateColumns on the transaction has the same second problem, as it returns false when there is no row with that id. Merging in C++ handles the present, missing and damaged row through one statement.

The merge and the watch need the same decoding: a row, its data column, and a JSON object inside that text. At present the watch handler checks that the row is an object with a data column, and currencyOfRow checks the text and parses it. I move all of this into one function that returns the settings of a row, or an empty object when there are none to be had. currencyOfRow then takes the row itself, and the handler only has to check that there is a row at all. A row without a data column gives no currency, and adopt() returns without doing anything for that, which matches the present outcome of not calling it.

The unusable cases keep today's results. If the data is NULL, an empty text, text that does not parse or an array such as ["EUR"], there are no named settings to carry over, so a change to EUR writes {"currency":"EUR"}. If currency is present but is a number, the assignment replaces it with the code. The kept settings are parsed and printed again, so whitespace in the stored text may change while the members stay. Should the additional read throw, the transaction rolls back and the exception reaches the caller, just as it does for a failing write, and a requested pin is undone with it.

The echo through the watch does not change. After the write the watch delivers the merged text, currencyOfRow finds the same code in it, and adopt() returns because that code equals the current default.

A test should store a row with a second member, perhaps one that is a nested object, call setDefaultCurrency and compare the whole data text, including the order of the members. A second case should start from data that is not JSON and expect only the currency afterwards, and a third should start without a row. It is also worth checking that a watched row with additional members still changes the default, since the decoding for the watch moves. The comments on the row's data and on setDefaultCurrency need to say that other settings may be there and are kept.

@@ -2,9 +2,9 @@
  * Keeps an account's default currency in step between the device's preferences and a configuration
  * row in the sync database. initialize() watches the row, passing each usable result through
  * adopt() to the local store and changed(), and waits for a recent sync before writeFirstRow()
- * fills in a missing row. setDefaultCurrency() goes the other way: it writes the database first
- * and adopts the value afterwards. Without a database only the local value is used. After close()
- * nothing is adopted any more.
+ * fills in a missing row. setDefaultCurrency() goes the other way: it writes the database first,
+ * keeping the other settings in the row's data, and adopts the value afterwards. Without a
+ * database only the local value is used. After close() nothing is adopted any more.
  */
 #include "repos/account_preferences.h"
 
@@ -22,7 +22,9 @@
 
 namespace {
 
-// The data of the preferences row is {"currency": code}; other devices read this name too.
+// The data of the preferences row is a JSON object with the default currency's code under this
+// name; other devices read the name too. Other settings may stand beside it, such as those of a
+// newer version on another device, and a change of the currency keeps them.
 const char *const kCurrencyKey = "currency";
 
 const QString kRowExistsSql = QStringLiteral("SELECT 1 FROM configuration WHERE id = ?");
@@ -48,26 +50,44 @@
     return configurationRowId(uid, kPreferencesDocType);
 }
 
-// The values bind by position: row id, document type, then the JSON text, which for EUR is
-// {"currency":"EUR"}.
-SqlParams rowValues(const QString &rowId, const Currency &currency)
-{
-    Json data = Json::object();
-    data[kCurrencyKey] = currency.code.toStdString();
-    return { rowId.toStdString(), kPreferencesDocType.toStdString(), data.dump() };
+// The values bind by position: row id, document type, then the JSON text, which is `settings` with
+// the currency set in it: {"currency":"EUR"} for EUR when there are no other settings.
+SqlParams rowValues(
+    const QString &rowId, const Currency &currency, Json settings = Json::object())
+{
+    settings[kCurrencyKey] = currency.code.toStdString();
+    return { rowId.toStdString(), kPreferencesDocType.toStdString(), settings.dump() };
+}
+
+// The JSON object in a row's data column; an empty object when the row has no such column or the
+// column holds anything else.
+Json settingsOfRow(const SqlRow &row)
+{
+    if (!row.is_object() || !row.contains("data") || !row["data"].is_string())
+        return Json::object();
+    Json settings = parseJsonOrDiscarded(row["data"].get_ref<const std::string &>());
+    if (!settings.is_object())
+        return Json::object();
+    return settings;
+}
+
+// The settings the row `rowId` holds at this point of the transaction; an empty object when there
+// is no such row.
+Json storedSettings(SqlTransaction &tx, const QString &rowId)
+{
+    const std::optional<SqlRow> row
+        = tx.getOptional(kReadConfigurationSql, { rowId.toStdString() });
+    return row ? settingsOfRow(*row) : Json::object();
 }
 
 // The currency a row's data column names; none for anything that is not a JSON object with a
 // currency code under "currency".
-std::optional<Currency> currencyOfRow(const Json &data)
-{
-    if (!data.is_string() || data.get_ref<const std::string &>().empty())
+std::optional<Currency> currencyOfRow(const SqlRow &row)
+{
+    const Json settings = settingsOfRow(row);
+    if (!settings.contains(kCurrencyKey) || !settings[kCurrencyKey].is_string())
         return std::nullopt;
-    const Json decoded = parseJsonOrDiscarded(data.get_ref<const std::string &>());
-    if (!decoded.is_object() || !decoded.contains(kCurrencyKey)
-        || !decoded[kCurrencyKey].is_string())
-        return std::nullopt;
-    const QString code = QString::fromStdString(decoded[kCurrencyKey].get<std::string>());
+    const QString code = QString::fromStdString(settings[kCurrencyKey].get<std::string>());
     // An unknown code yields none, which adopt() ignores, so a bad row leaves the current currency
     // as it is.
     if (!Currency::isCode(code))
@@ -118,8 +138,8 @@
         return;
     watch_ = database_->watch(kReadConfigurationSql, { rowIdOf(uid_).toStdString() });
     connect(watch_.get(), &SqlWatch::resultsChanged, this, [this](const SqlRows &rows) {
-        if (!rows.empty() && rows.front().is_object() && rows.front().contains("data"))
-            adopt(currencyOfRow(rows.front()["data"]));
+        if (!rows.empty())
+            adopt(currencyOfRow(rows.front()));
     });
     connect(watch_.get(), &SqlWatch::errorOccurred, this, [](const QString &message) {
         logger().e(QStringLiteral("Error watching the preferences row: ") + message);
@@ -203,7 +223,10 @@
         auto write = [rowId = rowIdOf(uid_), currency, pinOnFollowing](SqlTransaction &tx) {
             if (pinOnFollowing)
                 tx.execute(kPinFollowingKitsSql, { pinOnFollowing->code.toStdString() });
-            tx.execute(kWriteConfigurationSql, rowValues(rowId, currency));
+            // The statement replaces the whole row, so its other settings are read first, inside
+            // the transaction, where no other write can come in between.
+            tx.execute(kWriteConfigurationSql,
+                rowValues(rowId, currency, storedSettings(tx, rowId)));
         };
         auto pending = database->writeTransaction(std::move(write));
         co_await pending;
